`check` misses two kinds of bad ad unit lists, so `--strict` passes files it should fail. When a `pos1` text does not parse but the file also carries a stored `idPosition`, the old list silently stays in use and nothing is reported. When the file turns test mode on, an enabled format without any test ad unit ids is not reported either, although test mode takes its ids from the test lists. Both should appear as warnings and count under `--strict`. A warning about a kept list should say how many ad units remain. Existing warnings keep their wording.

`Warnings()` is the part of `check` that finds configurations the game can read but cannot serve ads from as written. It has two loops: one over the id slots, which looks for `pos1` texts that did not parse, and one over the format rows, which looks for enabled formats without ids. Each loop has a blind spot, and in both cases the result is silence. Silence is the worst outcome for this tool, because `--strict` exists to turn these findings into a failing exit status.

The first loop infers a parse failure from its result: it reports a slot when `pos1` holds text and `idPosition` is empty. That inference holds only if `idPosition` starts out empty. `ParsePosIds()` is documented to leave `idPosition` as it was when `pos1` does not parse, and the stored form has `idPosition` keys of its own, since the serializer's header uses one as an example of a problem key. A file can therefore bring a list with it, and after a failed parse that list is still there. The loop then takes it for the result of a successful parse.

Take a live slot with `pos1` set to `A;B`, which lacks the comma, and a stored `idPosition` whose `ids` hold the single entry `X`. After `ParseIds()`, `idPosition` still holds `X`, so `!ids->idPosition` is false and nothing is reported. The second loop is silent too, because `IdCount()` gives 1 for the live list. Somebody who has just changed `pos1` by hand gets no hint that the new text is ignored and that `X` is still the ad unit in use.

The second loop tests only `row.live`. `LogCtrl::testMode` is documented as the switch that puts the ad layer into test mode, and the id getters of `AdConfig` return the test set when they are asked for test ids. I infer that the ad layer passes its test mode on to those getters, so in test mode the live ids are probably not used at all. With `testMode` at 1, the rewarded format enabled, two live ids and no test ids, the present loop sees a live count of 2 and says nothing, although the format has no ad unit to request.

For the first case I want to ask the real question, which is whether this text parses by itself. `TextParses()` copies the `BaseAdIds`, resets `idPosition` on the copy, calls `ParsePosIds()` and looks at whether a list came out. This uses the same parser as the game, so the tool cannot drift away from the game's rule. Counting commas in the tool would duplicate that rule and could disagree with it on details.

A tempting alternative is to clear every `idPosition` in `parsed` before `ParseIds()` runs. The existing condition would then work unchanged, but the configuration under inspection would no longer be the one the game ends up with. The ad unit counts would drop to 0 for a list the game still uses, and an enabled format would be reported as having no live ids when it has some. I prefer to leave `parsed` alone and do the fresh parse on a throwaway copy.

The message has to differ between the two outcomes. The present text ends in "no ad units", which is right when nothing is left but wrong when a stored list survives. I take `IdCount(ids)` as the number of kept units: at 0 the message is exactly the present one, and otherwise it says that the game keeps that many ad units of the stored `idPosition`. For the `A;B` example the warning names 1 kept unit. A stored `idPosition` with an empty `ids` list also counts as 0, so it correctly gets the "no ad units" wording, whereas today it is passed over by this loop.

For the second case I add a check rather than switch from one list to the other. The existing comment says on purpose that a format with test ids alone is still reported, and that remains useful in test mode, because the same file would serve nothing once test mode is switched off. So the live check stays as it is, and when test mode is on, an enabled format with a test count of 0 gets a warning of its own. An enabled format that lacks both lists then gets both warnings. A format that is off still gets none from this loop.

Whether test mode is on is already decided by an expression in `PrintSummary()`, which prints "test mode: on" when `mLogCtrl` is present and its `testMode` equals 1. I move that expression into a small `TestMode()` helper and use it in both places, so the summary line and the warnings cannot disagree. A null `mLogCtrl` still means that test mode is off, and the printed line does not change.

Several comments and one help text need to follow. The comment on `IdCount()` says that a list that was not parsed counts as 0, which is untrue when the file brought an `idPosition`. The comment before the call to `Warnings()` makes the same assumption. The help of `--strict` describes warnings as formats left without ad units, but a kept list is a warning about a format that may still have some. The exit status paragraph at the top mentions only refused files for status 1, so I add the strict case there.

The visible effect for existing users is that some files which pass `check --strict` today will fail it. That is the intention, and without `--strict` these files only get extra warning lines. An empty or missing `pos1` is still passed over by the first loop, so a file that carries only an `idPosition` gains no warning from it. A `pos1` that parses replaces the stored list as before and stays silent.

Tests should pin down both new cases and their neighbours. An unparseable `pos1` next to a stored list of one id should warn with the count 1, and the same text without a stored list should give the present message word for word. With test mode on, an enabled format with live ids only should produce the test warning, and the same file with `testMode` at 0 should produce none. Adding valid test ids should make the test warning disappear. Running the two failing files with and without `--strict` would also confirm that only the exit status depends on the flag.

@@ -4,8 +4,9 @@
 //   sinkhole-adconfig from-server FILE        print the stored form the game would write
 //   sinkhole-adconfig week-plan FILE          print a notification plan in its written form
 //
-// Exit status: 0 success, 1 the file is refused (problems printed with their keys), 2 the
-// command line is wrong. Each subcommand is one Add...() function below; add new ones the same way.
+// Exit status: 0 success, 1 the file is refused (problems printed with their keys) or has warnings
+// under check --strict, 2 the command line is wrong. Each subcommand is one Add...() function
+// below; add new ones the same way.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -46,6 +47,12 @@
             &test};
 }
 
+// Whether the file puts the ad layer into test mode, in which the formats take their ad units from
+// the test lists. A missing section leaves it off.
+bool TestMode(const AdConfig& c) {
+    return c.mLogCtrl && c.mLogCtrl->testMode == 1;
+}
+
 // The order here is the order of the lines in the summary and of the warnings about missing ids.
 std::vector<FormatRow> Rows(const AdConfig& c) {
     return {
@@ -58,29 +65,46 @@
     };
 }
 
-// A missing section and a list that was not parsed both count as 0, so the result means something
-// only after ParseIds().
+// The number of ad units the game has for this set once ParseIds() has run. A missing section and
+// a missing idPosition count as 0. An idPosition stored in the file counts too when pos1 did not
+// replace it, so a count above 0 does not prove that pos1 parses; TextParses() tells that.
 std::size_t IdCount(const std::optional<AdConfig::BaseAdIds>& ids) {
     return ids && ids->idPosition ? ids->idPosition->ids.size() : 0;
 }
 
-// Findings that do not stop the game from reading the file but leave a format without ads.
+// Whether pos1 gives a list by itself. ParsePosIds() leaves idPosition as it was when the text does
+// not parse, so the text is parsed again on a copy that starts without one.
+bool TextParses(AdConfig::BaseAdIds ids) {
+    ids.idPosition.reset();
+    ids.ParsePosIds();
+    return ids.idPosition.has_value();
+}
+
+// Findings that do not stop the game from reading the file but leave a format without ads, or with
+// the ad units of an older list than the one written in pos1.
 std::vector<ConfigProblem> Warnings(const AdConfig& parsed) {
     std::vector<ConfigProblem> out;
-    // Compares the text with its parsed result: a slot is reported when pos1 holds text but
-    // ParseIds() left no idPosition. A missing or empty pos1 is passed over here.
+    // A slot is reported when pos1 holds text that does not parse, whether or not the file brought
+    // an idPosition that stays in use instead. A missing or empty pos1 is passed over here.
     for (const AdConfig::IdsSlot& slot : AdConfig::IdsSlots()) {
         const auto& ids = parsed.*slot.member;
-        if (ids && ids->pos1 && !ids->pos1->empty() && !ids->idPosition)
-            out.push_back({std::string(slot.key) + ".pos1",
-                           "does not parse (expected \"id1;id2,name\" with exactly one comma): no ad units"});
-    }
-    // Only live ids count, so a format with test ids alone is still reported. An enabled format
-    // whose live list does not parse gets two warnings, one from each loop; a format that is off
-    // gets none here.
+        if (!ids || !ids->pos1 || ids->pos1->empty() || TextParses(*ids)) continue;
+        std::string message = "does not parse (expected \"id1;id2,name\" with exactly one comma): ";
+        if (const std::size_t kept = IdCount(ids); kept > 0)
+            message += fmt::format("the game keeps the {} ad unit(s) of the stored idPosition", kept);
+        else
+            message += "no ad units";
+        out.push_back({std::string(slot.key) + ".pos1", message});
+    }
+    // Live ids are needed in either mode, so a format with test ids alone is still reported; test
+    // ids are needed only while test mode is on. A list that does not parse and leaves an enabled
+    // format without ids is reported by both loops; a format that is off gets nothing here.
+    const bool testMode = TestMode(parsed);
     for (const FormatRow& row : Rows(parsed)) {
-        if (row.enabled && IdCount(*row.live) == 0)
-            out.push_back({row.name, "format is enabled but has no live ad unit ids"});
+        if (!row.enabled) continue;
+        if (IdCount(*row.live) == 0) out.push_back({row.name, "format is enabled but has no live ad unit ids"});
+        if (testMode && IdCount(*row.test) == 0)
+            out.push_back({row.name, "format is enabled in test mode but has no test ad unit ids"});
     }
     return out;
 }
@@ -127,7 +151,7 @@
     // A missing control section counts as switched off, as does an exe other than 1.
     fmt::print("recommended apps: {} full-screen, {} custom{}\n", full, custom,
                c.mRecommendCtrl && c.mRecommendCtrl->exe == 1 ? "" : " (switched off)");
-    if (c.mLogCtrl && c.mLogCtrl->testMode == 1) fmt::print("test mode: on\n");
+    if (TestMode(c)) fmt::print("test mode: on\n");
 }
 
 void AddCheck(CLI::App& app, int& status) {
@@ -137,7 +161,8 @@
     auto file = std::make_shared<std::string>();
     auto strict = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "stored-form configuration (android_config.json)")->required();
-    cmd->add_flag("--strict", *strict, "treat warnings (formats left without ad units) as failures");
+    cmd->add_flag("--strict", *strict,
+                  "treat warnings (id lists that do not parse, formats left without ad units) as failures");
     cmd->callback([file, strict, &status] {
         StoredFormResult result = AdConfigSerializer::ReadFile(*file);
         // Leaving here is what makes the dereference of result.config below valid.
@@ -158,8 +183,8 @@
             // still refused below.
             result.problems.push_back({"recommend_json", e.what()});
         }
-        // Must come after ParseIds(); before it, each enabled format would look as if it had no ad
-        // units.
+        // Must come after ParseIds(); before it, a format would be judged by the idPosition that
+        // came with the file, or look as if it had no ad units when there is none.
         const auto warnings = Warnings(parsed);
         if (!result.problems.empty()) {
             fmt::print("{}: refused\n", *file);
